Sperrtabelle reads the globals of a fault notice once, after its loop, so gStörungsmeldung and gSperrzeit are checked for the last case only. An ordinary lock that wrongly left a notice behind would go unnoticed. Each case should state what both globals hold afterwards, and a second fault notice with another file and time should show that the values follow the lock file. Also cover the user's own lock and the named lock of another user both during the start and after it, and the missing lock file in both phases. The existing expectations must stay.

Sperrtabelle writes each lock file content, runs Sperrdatei_prüfen and compares the end of the run, the last dialog text, the existence of the file and gOffeneDatei inside the loop. The three globals a fault notice fills, gSperrmeldung, gStörungsmeldung and gSperrzeit, are compared only after the loop has finished. That works because the notice happens to be the last entry of the table, and the comment there says so.

The consequence is that the first five cases say nothing about the notice globals. The loop clears gStörungsmeldung and gSperrmeldung at the top of each pass, so whatever an earlier case leaves in them is wiped before anything reads it. The order of the table is also a hidden condition, since a case appended after the notice would break the checks below the loop for no reason of its own.

Take the content "Wartung|Tester" with the start flag true. Suppose Sperrdatei_prüfen wrongly put the text "Wartung" into gStörungsmeldung. Under the present lines the four comparisons in the loop still hold, the next pass clears the global, and the test passes. With an expected value per case, that entry expects an empty gStörungsmeldung, so the comparison of "Wartung" with an empty text fails and the message names the content that caused it.

I therefore give struct Fall two more members, störung and zeit, for the expected gStörungsmeldung and gSperrzeit. Both have an empty default initializer, so the entries for ordinary locks can leave them out and still demand empty globals. The alternative is a separate test for the notice with its own set-up, but that would repeat the writing, the script handling and the try block, and the ordinary locks would still go unchecked.

gSperrzeit needs one more step. The loop currently does not clear it, and its comment says as much. With a comparison in every pass, a time left over from an earlier notice would either fail an innocent case or hide a notice that did not write its time. So gSperrzeit is cleared together with the other two globals, and the comment changes with it.

One notice alone cannot show that the values come from the file. I add a second one with "C:/Daten/Feiertage.dat" on line 2 and "10.03.26|07:50" on line 3, next to the existing one with "C:/Daten/Konfigdaten.dat" and "10.03.26|08:15". For the new content the test expects exactly that path in gStörungsmeldung and "10.03.26|07:50", with the '|' kept, in gSperrzeit. I keep the same lock text, owner and day, because the point is the two values and not how a notice is recognised.

gSperrmeldung is treated differently. Its header describes it as the lock text of the lock file, so an ordinary lock may well fill it too, and the present checks do not settle that. I compare it only for entries that expect a fault notice, where the existing check already fixes the text. The comparison moves into the loop and now applies to both notices, so nothing that is checked today is lost.

The table is also uneven in the start flag that goes to gStörungAnzeigen. The owner "Tester" appears only with true, the user's own lock with a display name only with false, and the lock "Inventur bis Montag.|chef|Chef Person" only with true. The neighbouring entries imply the missing combinations: the user's own lock brings up the warning during the start and stays silent afterwards, while a lock by chef ends the program in either phase. Each of the three contents now appears with both values. For "Wartung|Tester" with false, the test expects no dialog, no end of the program and the file still there. Two of the dialog texts are now needed twice, so I hold them in eigeneSperre and fremdeSperre, with the wording unchanged.

The closing check for a missing lock file runs only with the flag the last table entry leaves behind, which is true. I run it for true and false, each time with a fresh script, and also require that gStörungsmeldung and gSperrzeit stay empty. Without a file there is nothing to read, so neither phase should produce a notice. The header describes the lock as checked at start and before every save of a month record, so both phases are real uses.

I leave two combinations out on purpose: a fault notice outside the start, and a lock without an owner outside the start. The present expectations do not say what should happen there, and a guess would turn an assumption into a requirement. The comment at the top of the file also has to change, because it says the notice globals are checked after the loop and come from the last case. The gOffeneDatei check gets the same content message as its neighbours, since with more entries a bare failure would not tell which lock left the file open.

@@ -2,9 +2,9 @@
  * Checks Sperrdatei_prüfen against lock file contents. A table of cases writes each content, sets
  * gStörungAnzeigen, runs the check and compares four things: whether the run ended by throwing
  * ProgrammBeendet, the last dialog text, whether the file is gone, and that no file is left open.
- * The globals read from a fault notice are checked after the loop, so they come from the table's
- * last case. A second test puts a symbolic link where the lock file belongs and expects the link
- * removed, its target untouched and one log line.
+ * Each case also names what a fault notice leaves in gStörungsmeldung and gSperrzeit; both stay
+ * empty for a lock without a notice. A second test puts a symbolic link where the lock file
+ * belongs and expects the link removed, its target untouched and one log line.
  */
 #include "launch/Programmsperre.h"
 
@@ -41,40 +41,53 @@
 
 TEST_F(ProgrammsperreTest, Sperrtabelle) {
   const QString sperre = QStringLiteral("Lockfile.txt");
+  // Dialog texts that more than one case expects.
+  const QString eigeneSperre =
+      QStringLiteral("Achtung: Sie haben den Programmaufruf für andere Benutzer gesperrt. Diese erhalten beim "
+                     "Programmaufruf den Hinweis:\r\rWartung");
+  const QString fremdeSperre =
+      QStringLiteral("Programmaufruf gesperrt:\r\rInventur bis Montag.\r\rDiese Sperre kann nur von Benutzer 'chef' "
+                     "(Chef Person) aufgehoben werden.") +
+      kEnde;
   struct Fall {
     QByteArray inhalt;
     bool start;
     bool endet;
     QString meldung;  // empty: no message
     bool gelöscht;
+    // What the fault notice leaves; a case without one omits both and expects them empty.
+    QString störung{};  // gStörungsmeldung
+    QString zeit{};     // gSperrzeit
   } fälle[] = {
-      {"Wartung|Tester\r\n", true, false,
-       QStringLiteral("Achtung: Sie haben den Programmaufruf für andere Benutzer gesperrt. Diese erhalten beim "
-                      "Programmaufruf den Hinweis:\r\rWartung"),
-       false},
+      // The user's own lock, whatever the letter case: a reminder at the start, silence later.
+      {"Wartung|Tester\r\n", true, false, eigeneSperre, false},
+      {"Wartung|Tester\r\n", false, false, QString(), false},
+      {"Wartung|tester|Test Person\r\n", true, false, eigeneSperre, false},
       {"Wartung|tester|Test Person\r\n", false, false, QString(), false},
       {"Wartung|chef\r\n", false, true,
        QStringLiteral("Programmaufruf gesperrt:\r\rWartung.\r\rDiese Sperre kann nur von Benutzer 'chef' aufgehoben "
                       "werden.") +
            kEnde,
        false},
-      {"Inventur bis Montag.|chef|Chef Person\r\n", true, true,
-       QStringLiteral("Programmaufruf gesperrt:\r\rInventur bis Montag.\r\rDiese Sperre kann nur von Benutzer 'chef' "
-                      "(Chef Person) aufgehoben werden.") +
-           kEnde,
-       false},
+      {"Inventur bis Montag.|chef|Chef Person\r\n", true, true, fremdeSperre, false},
+      {"Inventur bis Montag.|chef|Chef Person\r\n", false, true, fremdeSperre, false},
       {"Gesperrt ohne Inhaber\r\n", true, false, QString(), true},
       // A fault notice bars nobody: the main window shows it.
       {"Wegen Wartungsarbeiten Programmaufruf zurzeit nicht "
        "möglich|chef\r\nC:/Daten/Konfigdaten.dat\r\n10.03.26|08:15\r\n",
-       true, false, QString(), false},
+       true, false, QString(), false, QStringLiteral("C:/Daten/Konfigdaten.dat"), QStringLiteral("10.03.26|08:15")},
+      // Another file and time: the values follow the lock file.
+      {"Wegen Wartungsarbeiten Programmaufruf zurzeit nicht "
+       "möglich|chef\r\nC:/Daten/Feiertage.dat\r\n10.03.26|07:50\r\n",
+       true, false, QString(), false, QStringLiteral("C:/Daten/Feiertage.dat"), QStringLiteral("10.03.26|07:50")},
   };
   // Each case gets a fresh script and cleared notice globals, so dialogs and notices from one case
-  // do not carry into the next; gSperrzeit is not cleared here.
+  // do not carry into the next.
   for (const Fall& f : fälle) {
     skript = &dialoge::skript();
     gStörungsmeldung.clear();
     gSperrmeldung.clear();
+    gSperrzeit.clear();
     gStörungAnzeigen = f.start;
     // The literals are UTF-8; converting to Latin-1 writes one byte per character, so the notice's
     // ö lands in the file as a single byte.
@@ -88,20 +101,29 @@
     EXPECT_EQ(endete, f.endet) << f.inhalt.constData();
     EXPECT_EQ(letzteMeldung(), f.meldung) << f.inhalt.constData();
     EXPECT_EQ(QFile::exists(gDatenordner + sperre), !f.gelöscht) << f.inhalt.constData();
-    EXPECT_TRUE(gOffeneDatei.isEmpty());
+    EXPECT_TRUE(gOffeneDatei.isEmpty()) << f.inhalt.constData();
+    // A notice's second line becomes gStörungsmeldung, its third line gSperrzeit with the '|' kept.
+    EXPECT_EQ(gStörungsmeldung, f.störung) << f.inhalt.constData();
+    EXPECT_EQ(gSperrzeit, f.zeit) << f.inhalt.constData();
+    // Its first line up to '|' becomes gSperrmeldung.
+    if (!f.störung.isEmpty()) {
+      EXPECT_EQ(gSperrmeldung, QStringLiteral("Wegen Wartungsarbeiten Programmaufruf zurzeit nicht möglich"))
+          << f.inhalt.constData();
+    }
   }
-  // The notice case is last in the table: its first line up to '|' became gSperrmeldung, its
-  // second line gStörungsmeldung, and its third line gSperrzeit with the '|' kept.
-  EXPECT_EQ(gSperrmeldung, QStringLiteral("Wegen Wartungsarbeiten Programmaufruf zurzeit nicht möglich"));
-  EXPECT_EQ(gStörungsmeldung, QStringLiteral("C:/Daten/Konfigdaten.dat"));
-  EXPECT_EQ(gSperrzeit, QStringLiteral("10.03.26|08:15"));
 
-  // No lock file: nothing happens.
+  // No lock file: nothing happens, neither during the start nor later.
   QFile::remove(gDatenordner + sperre);
-  gStörungsmeldung.clear();
-  skript = &dialoge::skript();
-  Sperrdatei_prüfen();
-  EXPECT_TRUE(skript->protokoll.empty());
+  for (const bool start : {true, false}) {
+    skript = &dialoge::skript();
+    gStörungsmeldung.clear();
+    gSperrzeit.clear();
+    gStörungAnzeigen = start;
+    Sperrdatei_prüfen();
+    EXPECT_TRUE(skript->protokoll.empty()) << "start: " << start;
+    EXPECT_TRUE(gStörungsmeldung.isEmpty()) << "start: " << start;
+    EXPECT_TRUE(gSperrzeit.isEmpty()) << "start: " << start;
+  }
 }
 
 }  // namespace
